The bad-block tests run almost entirely on the 2 KiB page chip, with its offsets written out in hex. Reporting, refused erases and programs, an erase that stops at the bad block, and reading it are therefore unchecked on the 512-byte and 4 KiB chips, where block and page sizes differ. Run these checks on all three chips. Also check that the good blocks on either side stay usable after a refusal, that a stopped erase really clears what it passed, and that the 512-byte chip's marker is readable through the OOB ioctl.

The bad-block fixture derives straight from SimTest and fixes its geometry by hand: it has a constant `block` of 128 * 1024, and its tests use offsets such as 0x40000, 0x40800 and 0x5f800. SimTest defaults to the 2 KiB page geometry, so all of these checks describe one chip. The simulator supports three page sizes, and the block size changes with the page size. A mistake in turning an offset into a block number could therefore go unnoticed on the other two chips.

The literals are the obstacle, because each one means something else on another chip. With 128 KiB blocks, 0x40000 is the first byte of block 2. With the 16 KiB blocks of the 512-byte chip it is the first byte of block 16, and with the 256 KiB blocks of the 4 KiB chip it is the first byte of block 1. If I only changed the page size under the present tests, the query at 0x40000 would ask about a good block on both of those chips, and the expected "bad 1" would be wrong.

So the offsets have to be computed from the geometry. GeometryTest already takes the page size as its parameter and offers `g()`, `page()` and `block()`, so I derive BadBlockTest from it instead of writing a second parameterised fixture. The constructor still marks block 2 of partition 4 bad before a test body runs. Two small helpers join it: `pages_per_block()`, and `at(b, p)`, which gives the byte offset of a page of a block as a string for the probe.

Two examples show that the arithmetic matches the old literals. On the 2 KiB chip, `at(2)` is 262144, which is 0x40000, and `at(2, 63)` is 391168, which is 0x5f800, so that chip is asked exactly what it is asked now. On the 512-byte chip, `at(2)` is 32768 and the last page of the block is page 31, so `at(2, 31)` is 48640. Both offsets lie in block 2 there, and both must answer "bad 1".

The query test now probes block 1 at its first byte only, which leaves the lower edge loosely held. An implementation that reported the last page of block 1 as bad would still pass. I add that page to the list, so that the step from "bad 0" to "bad 1" is tested between two adjacent pages. The upper edge already has this shape, because the last page of block 2 is followed directly by the first byte of block 3.

For the refusals I keep the erase and the write to page 1 of the bad block, and I add a write to the block's last page. Each must give "write -1 EIO" and leave that page's program count at 0. The index of the count follows the geometry: page 1 of block 2 is entry 129 with 64 pages a block, and entry 65 with the 32 pages a block of the 512-byte chip. I leave out the count of the block's first page, because that page carries the marker and I would have to check first whether placing the marker counts as a program.

The test of an erase over several blocks programs zeros into block 0 and into block 3, but it reads back only the byte in block 3. Nothing confirms that the erase changed the data in block 0; only the erase count speaks for it. I now check that byte 0 reads 0xFF as well, which is the other half of the statement that an erase ending in EIO has still done part of its work.

The same test looks at the counts of blocks 0, 1 and 3 and says nothing about block 2 or about the blocks behind block 3. I compare the whole vector instead, with 1 for the first two blocks and 0 for the rest. This includes the three counts checked today. The vector's length comes from the partition size divided by the block size, which gives 128 entries for the 2 MiB partition on the 512-byte chip and 8 on the 4 KiB chip. The request is four blocks long on every chip, so it always runs past the bad block and stays inside the partition.

Reading keeps its four-byte check at the start of the bad block, with the offset computed. That check alone has a weakness: 0xFF is also what any erased block returns, so a read from the wrong place would look the same. I therefore program zeros into the last page of block 1 and read two pages in a row from there. The first read must be all 00 and the second all ff, which ties the second read to the page right behind the zeros and shows that a reader can move from a good block into the bad one.

What no present test covers is the way a tool deals with a bad block: it gets the refusal, skips the block and carries on. A new test does this on one descriptor. It erases block 1, tries block 2, erases block 3 and then writes a page at the start of block 3. The expected answers are "erase 0", "erase -1 EIO", "erase 0", the seek and a full write. The erase counts must then show blocks 1 and 3 and no others, and the first page of block 3 must have a program count of 1.

The marker test does not fit the parameterised fixture as it stands. Its offset is written for 64 OOB bytes a page and it expects the marker in byte 0, while the 512-byte chip has the marker in byte 5. Putting both layouts into one body would need a condition that repeats the rule being tested, so I prefer one plain test for each layout. The 2 KiB test moves to a suite named LargePageBadBlock, an alias of SimTest, and injects the fault itself. Its checks stay the same.

The marker test for 512-byte pages looks only at the OOB bytes that the flash object returns, while the 2 KiB test also reads them through the ioctl. I give it the same second view. Block 1 starts at 0x4000, and six OOB bytes from there must print as "oob 0 length 6 ffffffffff00". That fixes the position of the marker as a program on the device sees it, and a read-only descriptor is enough for it.

I considered keeping the old fixture and adding a second, parameterised one beside it. That would state the same rules twice, and the two sets would drift apart, although the 2 KiB chip is simply one of the parameter values. The cost of my choice is that the suite's test names change: they gain the Chips prefix and a parameter index, and the 2 KiB marker test gets a new suite name. A filter written as `BadBlockTest.*` has to become `*/BadBlockTest.*`.

Everything here rests on the fault being applied per block, whatever the block size. That is how Flash describes it, since the index given to `fault` is a block or page of the partition. The flash is created afresh for every test, so the counts start at 0 on each chip and the three instances do not affect each other. The expected strings contain no chip-specific numbers except where `page()` or `at()` supplies them, so a failure names the chip through its parameter and the broken rule through the test name.

@@ -9,6 +9,7 @@
 namespace {
 
 using AccessMode = ScratchTest;
+using LargePageBadBlock = SimTest;  // the default geometry, 2 KiB pages
 using PartialPages = ScratchTest;
 using ProgramCounts = ScratchTest;
 using SmallPageBadBlock = ScratchTest;
@@ -180,46 +181,60 @@
 namespace flashsim::testing {
 namespace {
 
-// Block 2 of /dev/mtd4 is marked bad.
-class BadBlockTest : public SimTest {
+// Block 2 of /dev/mtd4 is marked bad, on each preset chip.
+class BadBlockTest : public GeometryTest {
    protected:
     // Set in the constructor, so the fault is in place before a test body opens the device.
     BadBlockTest() { flash_.fault(4, "bad", 2); }
-    static constexpr uint32_t block = 128 * 1024;
+    uint32_t pages_per_block() const { return g().block / g().page; }
+    // The byte offset of page `p` of block `b`, as an argument for the probe.
+    std::string at(uint32_t b, uint32_t p = 0) const {
+        return std::to_string(b * g().block + p * g().page);
+    }
 };
 
-TEST_F(BadBlockTest, IsReportedAsBadOnlyForItsOwnBlock) {
-    // The offsets probe both edges: block 1, then the first byte and the last page of block 2,
-    // then the first byte of block 3.
-    std::vector<std::string> out = probe({"open", "/dev/mtd4", "ro", "bad", "0x20000", "bad",
-                                          "0x40000", "bad", "0x5f800", "bad", "0x60000"});
-    EXPECT_EQ(out, (std::vector<std::string>{"open 3", "bad 0", "bad 1", "bad 1", "bad 0"}));
-}
-
-TEST_F(BadBlockTest, RefusesEraseAndProgramWithEIO) {
-    EXPECT_EQ(last("/dev/mtd4", {"erase", "0x40000", "0x20000"}), "erase -1 EIO");
-    // 0x40800 is page 1 of block 2, whose program count is at 2 * 64 + 1 = 129.
-    EXPECT_EQ(last("/dev/mtd4", {"seek", "0x40800", "set", "write", "2048", "0"}), "write -1 EIO");
+TEST_P(BadBlockTest, IsReportedAsBadOnlyForItsOwnBlock) {
+    // The offsets probe both edges: the first byte and the last page of block 1, the same two of
+    // block 2, then the first byte of block 3.
+    const uint32_t end = pages_per_block() - 1;
+    std::vector<std::string> out =
+        probe({"open", "/dev/mtd4", "ro", "bad", at(1), "bad", at(1, end), "bad", at(2), "bad",
+               at(2, end), "bad", at(3)});
+    EXPECT_EQ(out, (std::vector<std::string>{"open 3", "bad 0", "bad 0", "bad 1", "bad 1",
+                                             "bad 0"}));
+}
+
+TEST_P(BadBlockTest, RefusesEraseAndProgramWithEIO) {
+    EXPECT_EQ(last("/dev/mtd4", {"erase", at(2), block()}), "erase -1 EIO");
     EXPECT_EQ(flash_.erase_counts(4)[2], 0);
-    EXPECT_EQ(flash_.program_counts(4)[2 * 64 + 1], 0);
-}
-
-TEST_F(BadBlockTest, EraseOverSeveralBlocksStopsAtIt) {
-    // Blocks 0 and 3 get some zeros; a byte of block 3 that is still 0x00 afterwards shows that
-    // the erase didn't reach it.
+    // The second and the last page: the block is refused up to its end.
+    for (uint32_t p : {1u, pages_per_block() - 1}) {
+        EXPECT_EQ(last("/dev/mtd4", {"seek", at(2, p), "set", "write", page(), "0"}),
+                  "write -1 EIO");
+        EXPECT_EQ(flash_.program_counts(4)[2 * pages_per_block() + p], 0);
+    }
+}
+
+TEST_P(BadBlockTest, EraseOverSeveralBlocksStopsAtIt) {
+    // Blocks 0 and 3 get some zeros; a byte of block 0 that is 0xFF afterwards shows that the
+    // erase cleared it, and one of block 3 that is still 0x00 that the erase didn't reach it.
     flash_.program(4, 0, std::vector<uint8_t>(16, 0));
-    flash_.program(4, 3 * block, std::vector<uint8_t>(16, 0));
+    flash_.program(4, 3 * g().block, std::vector<uint8_t>(16, 0));
     // The request covers blocks 0 to 3. Blocks are erased in order, so 0 and 1 are already done
     // when block 2 ends it with EIO; the error doesn't mean that nothing changed.
-    EXPECT_EQ(last("/dev/mtd4", {"erase", "0", "0x80000"}), "erase -1 EIO");
-    std::vector<uint8_t> erases = flash_.erase_counts(4);
-    EXPECT_EQ(erases[0], 1);
-    EXPECT_EQ(erases[1], 1);
-    EXPECT_EQ(erases[3], 0) << "blocks after the bad one are left as they were";
-    EXPECT_EQ(flash_.data(4)[3 * block], 0x00);
-}
-
-TEST_F(BadBlockTest, CarriesTheMarkerInItsFirstPageOob) {
+    EXPECT_EQ(last("/dev/mtd4", {"erase", "0", std::to_string(4 * g().block)}), "erase -1 EIO");
+    std::vector<uint8_t> expected(flash_.size(4) / g().block, 0);
+    expected[0] = expected[1] = 1;
+    EXPECT_EQ(flash_.erase_counts(4), expected)
+        << "the bad block and those after it are left as they were";
+    std::vector<uint8_t> data = flash_.data(4);
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[3 * g().block], 0x00);
+}
+
+// The place of the marker depends on the chip, so this one is written for 2 KiB pages alone.
+TEST_F(LargePageBadBlock, CarriesTheMarkerInItsFirstPageOob) {
+    flash_.fault(4, "bad", 2);
     std::vector<uint8_t> oob = flash_.oob(4);
     const size_t first = 2 * 64 * 64;  // block 2, page 0, 64 OOB bytes a page
     EXPECT_EQ(oob[first], 0x00);
@@ -228,11 +243,35 @@
     EXPECT_EQ(last("/dev/mtd4", {"oob", "0x40000", "2"}), "oob 0 length 2 00ff");
 }
 
-TEST_F(BadBlockTest, CanStillBeRead) {
+TEST_P(BadBlockTest, CanStillBeRead) {
     // A bad block refuses erase and program but not read; its data was not programmed, so it reads
     // as 0xFF.
-    EXPECT_EQ(last("/dev/mtd4", {"seek", "0x40000", "set", "read", "4"}), "read 4 ffffffff");
-}
+    EXPECT_EQ(last("/dev/mtd4", {"seek", at(2), "set", "read", "4"}), "read 4 ffffffff");
+    // Zeros in the page just before it show that a reader moves on from there into the bad block.
+    const uint32_t end = pages_per_block() - 1;
+    flash_.program(4, g().block + end * g().page, std::vector<uint8_t>(g().page, 0x00));
+    std::vector<std::string> out = probe({"open", "/dev/mtd4", "ro", "seek", at(1, end), "set",
+                                          "read", page(), "read", page()});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2], "read " + page() + " " + hex_of(g().page, 0x00));
+    EXPECT_EQ(out[3], "read " + page() + " " + hex_of(g().page, 0xFF));
+}
+
+// What a tool does that skips a bad block: the refusal in the middle must disturb neither the
+// descriptor nor the blocks on either side.
+TEST_P(BadBlockTest, LeavesItsNeighboursUsable) {
+    std::vector<std::string> out =
+        probe({"open", "/dev/mtd4", "rw", "erase", at(1), block(), "erase", at(2), block(),
+               "erase", at(3), block(), "seek", at(3), "set", "write", page(), "0"});
+    EXPECT_EQ(out, (std::vector<std::string>{"open 3", "erase 0", "erase -1 EIO", "erase 0",
+                                             "seek " + at(3), "write " + page()}));
+    std::vector<uint8_t> expected(flash_.size(4) / g().block, 0);
+    expected[1] = expected[3] = 1;
+    EXPECT_EQ(flash_.erase_counts(4), expected);
+    EXPECT_EQ(flash_.program_counts(4)[3 * pages_per_block()], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, BadBlockTest, ::testing::Values(512u, 2048u, 4096u));
 
 // With 512-byte pages the marker sits in OOB byte 5, and byte 0 stays 0xFF, unlike the 2 KiB chip,
 // where it is byte 0.
@@ -243,6 +282,10 @@
     const size_t first = 1 * 32 * 16;  // block 1, page 0, 16 OOB bytes a page
     EXPECT_EQ(oob[first + 5], 0x00);
     EXPECT_EQ(oob[first + 0], 0xFF);
+    // The same through the ioctl; block 1 starts at 16 KiB.
+    RunResult r = run(flash.dir(),
+                      {FLASHSIM_PROBE, "open", "/dev/mtd1", "ro", "oob", "0x4000", "6"});
+    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"open 3", "oob 0 length 6 ffffffffff00"}));
 }
 
 // The errnos differ by call: write() on a read-only descriptor gives EBADF, while the erase ioctl
